The tests for valid glTF layouts hand every generated buffer to the importer as a base64 data URI inside JSON text. The importer also reads `.glb` files, where the buffer usually sits in the binary chunk and has no URI, but the buffer helper here cannot describe such a buffer. We want generated models imported as `.glb` too, both with a binary chunk and as JSON only with a data URI. Triangles, corner order and stored normals should be checked in both forms. Existing tests must keep producing the documents they produce today.

`FBufferBuilder::Members` writes the one buffer object, and it always writes it the same way: a `uri` holding `data:application/octet-stream;base64,` plus the encoded bytes, followed by `byteLength`. `Doc` passes that straight into the document, and `ImportText` saves the result as text under the default name `model.gltf`. A model generated through these helpers therefore always reaches the importer with its bytes inside the JSON.

The format has a second container. A `.glb` file holds a JSON chunk and, optionally, a binary chunk, and the first buffer refers to that binary chunk by leaving out its `uri`. The importer is documented as reading both `.gltf` and `.glb`, so this is a supported path that these generated layouts do not reach. What blocks it is small: `Members` has no way to leave the URI out, and no helper in the fixture writes the container.

I want the storage to be an explicit choice, so I add an enum, `EBufferStorage`, with `DataUri` and `GlbChunk`, and let `Members` and `Doc` take it as a last parameter. A plain `bool` would work, but `Doc(Members, B, true)` tells a reader nothing. With `DataUri` as the default, the existing calls compile as they are and get the same text as before, with `uri` first and `byteLength` second.

The other route is to build the `.glb` JSON by hand inside one test. That would repeat the view offsets and the buffer length that `FBufferBuilder` already works out, and a later change to the views could silently leave the two out of step. Cutting the URI out of finished JSON text would be more fragile still. Deciding inside `Members` keeps the views and the buffer object together.

Take a quad whose positions and normals are interleaved in a 24-byte stride, followed by six short indices. The first view is 96 bytes long, the second starts at 96 and is 12 bytes long, and the buffer is 108 bytes. Today `Members()` gives a `uri` with 144 base64 characters and then `"byteLength": 108`. With `GlbChunk` the buffer object becomes just `{"byteLength": 108}`, while `bufferViews` stays identical.

For the container I use `MakeGlb`, which the test helpers already provide. It takes the JSON and a pointer to the binary data; a null pointer means no binary chunk at all, while an empty vector still writes a chunk header. That difference matters for the JSON-only form, so the new `ImportGlb` passes `&Buffer.Bytes` for `GlbChunk` and `nullptr` for `DataUri`. It takes the builder and the storage together, so a test cannot pair a document without a URI with a file that lacks its chunk.

Padding needs no extra care. `View` fills the bytes up to a multiple of four after each piece, so the chunk length and the declared `byteLength` are both 108 in this example, and `MakeGlb` pads the JSON with spaces. Both forms can reuse the name `model.glb`, because each import follows directly after its own write. The finished file then goes through `ImportFile`, just as the text models do.

The test data should make wrong reads obvious. The indices sit behind the vertex view, so a reader that took them from the start of the chunk would read the twelve zero bytes of the first position, and all six indices would be 0. The interleaved view exercises the stride and the accessor's `byteOffset` of 12 on chunk data as well. I leave out a texture, since image decoding would add a second reason for the test to fail.

For the normals I store glTF +X, which is also the engine's +X. The quad lies in glTF's XY plane, so a normal computed from its faces would be glTF +Z, which is (0, 1, 0) in the engine, and the default vertex normal is (0, 0, 1). A result of (1, 0, 0) can therefore only come from the file. A normal at right angles to the usual one looks odd for a flat quad, so a comment explains it, but it is still a valid unit vector.

The test should pin down, for both forms, that the import succeeds, that there is one mesh, and that its two triangles are (0, 1, 2) and (2, 1, 3) corner by corner in that order. It should also check the stored normal at every index. A `SCOPED_TRACE` names the form, so a failure says whether the chunk or the JSON-only file is at fault. I have not run any of this; I expect both forms to pass, since both are valid files of a kind the importer says it reads.

@@ -21,6 +21,13 @@
 using namespace kelvo::test::gltf;
 using kelvo::gltf::test::AppendFloat;
 using kelvo::gltf::test::AppendU16;
+using kelvo::gltf::test::MakeGlb;
+
+// Where a document's one buffer keeps its bytes.
+enum class EBufferStorage {
+  DataUri,   // in the JSON itself, as base64
+  GlbChunk,  // in the binary chunk of a .glb file; the buffer object then has no uri
+};
 
 // One buffer built from pieces, each 4-byte aligned, and the views over them.
 struct FBufferBuilder {
@@ -61,11 +68,13 @@
     return Out;
   }
   // "bufferViews" and "buffers" members for a document.
-  FString Members() const {
+  FString Members(EBufferStorage Storage = EBufferStorage::DataUri) const {
+    const FString Uri = Storage == EBufferStorage::DataUri
+                            ? R"("uri": "data:application/octet-stream;base64,)" + Base64(Bytes) + R"(", )"
+                            : FString();
     // Here byteLength does include the padding, because it is the size of the whole buffer.
-    return kelvo::str::Printf(
-        R"("bufferViews": [%s], "buffers": [{"uri": "data:application/octet-stream;base64,%s", "byteLength": %zu}])",
-        Views.c_str(), Base64(Bytes).c_str(), Bytes.size());
+    return kelvo::str::Printf(R"("bufferViews": [%s], "buffers": [{%s"byteLength": %zu}])", Views.c_str(), Uri.c_str(),
+                              Bytes.size());
   }
   // Also the index the next view will get.
   int32 ViewCount = 0;
@@ -73,8 +82,8 @@
 
 // Puts its own commas between the parts, so Members must not be empty or end in one. Unlike
 // Document it adds no accessors; each test lists those itself.
-FString Doc(const FString& Members, const FBufferBuilder& Buffer) {
-  return R"({"asset": {"version": "2.0"}, )" + Members + ", " + Buffer.Members() + "}";
+FString Doc(const FString& Members, const FBufferBuilder& Buffer, EBufferStorage Storage = EBufferStorage::DataUri) {
+  return R"({"asset": {"version": "2.0"}, )" + Members + ", " + Buffer.Members(Storage) + "}";
 }
 
 // A unit quad in glTF's XY plane: four corners.
@@ -107,6 +116,13 @@
     Importer->Finalize();
     return Out;
   }
+  // The same document in a .glb container. With DataUri the file has no binary chunk at all, which
+  // a null pointer asks for; an empty vector would still write a chunk header.
+  FResult ImportGlb(const FString& Members, const FBufferBuilder& Buffer, EBufferStorage Storage) {
+    const std::vector<uint8>* Chunk = Storage == EBufferStorage::GlbChunk ? &Buffer.Bytes : nullptr;
+    WriteBytes(Dir.File("model.glb"), MakeGlb(Doc(Members, Buffer, Storage), Chunk));
+    return ImportFile(Dir.File("model.glb"));
+  }
   // A loop that keeps the default name uses one file for all its rounds.
   FResult ImportText(const FString& Json, const char* Name = "model.gltf") {
     WriteText(Dir.File(Name), Json);
@@ -291,6 +307,36 @@
     ASSERT_EQ(Actual.size(), Case.Expected.size());
     for (std::size_t T = 0; T < Actual.size(); ++T)
       for (int K = 0; K < 3; ++K) ExpectNear(Actual[T][std::size_t(K)], Case.Expected[T][std::size_t(K)], "corner");
+  }
+}
+
+TEST_F(GltfValidFilesTest, BinaryFilesGiveTheirTrianglesWithAndWithoutAChunk) {
+  FBufferBuilder B;
+  // Positions interleaved with normals. The normals point along +X, across the quad, so they can be
+  // told from computed ones (glTF +Z) and from the default of a vertex.
+  B.View(FBufferBuilder::Floats({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}), 24);
+  // Behind the vertices: read from the start of the buffer instead, every index would be 0.
+  B.View(FBufferBuilder::Shorts({0, 1, 2, 2, 1, 3}));
+  const FString Members = R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
+                  {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 4, "type": "VEC3"},
+                  {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}], )" +
+                          Primitive(R"(, "indices": 2)", R"("POSITION": 0, "NORMAL": 1)");
+  const std::vector<std::array<FVector, 3>> Expected = {
+      {GltfToEngine(0, 0, 0), GltfToEngine(1, 0, 0), GltfToEngine(0, 1, 0)},
+      {GltfToEngine(0, 1, 0), GltfToEngine(1, 0, 0), GltfToEngine(1, 1, 0)}};
+  for (const EBufferStorage Storage : {EBufferStorage::GlbChunk, EBufferStorage::DataUri}) {
+    SCOPED_TRACE(Storage == EBufferStorage::GlbChunk ? "buffer in the binary chunk" : "JSON chunk only");
+    const FResult Result = ImportGlb(Members, B, Storage);
+    ASSERT_TRUE(Result.bImported);
+    ASSERT_EQ(Result.Meshes.size(), 1u);
+    const auto Actual = Triangles(Result.Meshes[0]);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t T = 0; T < Actual.size(); ++T)
+      for (std::size_t K = 0; K < 3; ++K) ExpectNear(Actual[T][K], Expected[T][K], "corner");
+    const FProcMeshSection* S = Result.Meshes[0]->GetProcMeshSection(0);
+    for (const uint32 Index : S->ProcIndexBuffer)
+      ExpectNear(S->ProcVertexBuffer[Index].Normal, FVector(1, 0, 0), "normal");
   }
 }
 
